Signatures on the pad look angular. Each stroke is drawn as straight segments between the mouse positions that were recorded, so a quick loop or curve shows up as a chain of flat pieces, both on the pad and in the exported PNG. I'd like gently turning strokes to be drawn as smooth curves that still pass through the recorded points. Sharp corners should stay sharp and keep the configured pen join, and straight strokes and single-tap dots should look as they do now. The recorded stroke points themselves must not change. Wherever the strokes are drawn, they should look the same.

The pad keeps one polygon per press and appends `evento->position()` to it on each move. `dibujarTrazos` then hands that polygon to `p.drawPolyline(trazo)`, so the line between two recorded positions is always straight. When the hand moves fast the positions lie far apart, and a curve turns into a visible polygon. The pen's join style only shapes the outside of each vertex. It cannot bend the segments themselves, so even a round join leaves the flat pieces.

The fix belongs in the drawing and not in the recording. The header comment says that the same drawing routine serves the screen and the PNG export, so a curve built there reaches both. If I put interpolated points into `_trazos` instead, anyone reading the strokes would get positions the user never drew, and every move would have to revise earlier points. I therefore leave `mouseMoveEvent` storing exactly what arrives, and I add a comment there that says so.

For the curve itself I want every recorded point to stay on the line. Quadratic curves between midpoints, the usual cheap smoothing, use the recorded points as control points and so cut inside them, which shrinks small loops. A chain of cubics that ends each piece at a recorded point avoids that. `curvaDeTrazo` builds such a `QPainterPath`, with one piece per segment, and two neighbouring pieces share their tangent at the point where they meet.

The tangent is the bisector of the two segment directions, taken as unit vectors. I prefer this to the chord between the previous and the next point because mouse samples are unevenly spaced, and a long segment would otherwise dominate the direction next to a short one. Each control arm is a third of the length of its own segment. A short segment therefore gets short arms and cannot be thrown into a loop by a long neighbour.

Not every vertex should be rounded. Signatures contain real corners, and a program that sets a pen through `establecerPluma` expects the join to show. The reception dialog asks for `Qt::FlatCap` and `Qt::MiterJoin`, and smoothing every vertex would leave that mitre with nothing to act on. So `tangente` compares the two directions by dot product: below 0.5, which means a turn of more than 60 degrees, each segment keeps its own direction and the vertex remains a corner. I choose 60 and not 45 because slow movement on whole pixels often alternates between horizontal and diagonal steps, and those turn by exactly 45 degrees. A limit placed on that value would let rounding errors decide which steps become smooth.

The 60-degree limit also bounds how far the curve can leave the old line. The bisector deviates from either segment by at most 30 degrees, so a control point lies at most a sixth of the segment's length to the side. The cubic then strays at most an eighth of the segment's length, and only when both ends bend towards the same side. This matters near the frame and for any check that samples pixels along a stroke.

Take a stroke through (0, 0), (30, 0) and (54, 18). Today it is two straight segments of length 30 with a visible kink at (30, 0). The directions are (1, 0) and (0.8, 0.6), and their dot product of 0.8 is above the limit. The shared tangent is about (0.949, 0.316) and each arm is 10 long, so the first piece has control points (10, 0) and about (20.5, -3.2), and the second starts with one at about (39.5, 3.2). The curve still passes through (30, 0), now without a kink, and the first piece bows about 1.4 units away from the old segment.

Now take (10, 10), (60, 10) and (60, 60). The dot product is 0, so both segments keep their own direction. In that case I use `lineTo` and not a cubic whose control points happen to be collinear, so the path has the same two lines and the same vertex as the polyline, and the pen's join applies as before. A stroke with only two distinct points, or with all its segments in one direction, also takes this branch.

Repeated positions need care. A move can deliver the same position as the one before it, and a unit vector between two equal points is a division by zero that would put NaN into the path. `sinRepetidos` drops consecutive repeats from a local copy before any direction is computed. The `boundingRect().isNull()` test already sends strokes made of a single position to the dot branch, so at least two distinct points remain when the curve is built. Both tests compare against exact zero, so they agree on what counts as the same position.

The painter call changes as well. `drawPolyline` never fills, but `drawPath` does, and on screen the brush is still the white one used for the background. Filling each curve with white would erase parts of earlier strokes wherever a loop encloses them. `strokePath` with `p.pen()` uses the current pen and ignores the brush, so I do not have to reset any painter state. The dot branch stays as it is.

While a stroke is in progress, its last piece ends along its own direction, because there is no next point yet. When the next position arrives that piece may bend slightly, which is the price of drawing up to the latest point without lag. The curve is rebuilt on each paint in time linear in the number of points, and drawing the polyline already has to walk all of them, so I do not store the result anywhere.

Tests should pin down that `trazos()` returns the same points as before and that the recorded points of a gently turning stroke are dark in the exported image. They should also check that a right-angle stroke keeps its corner under `Qt::MiterJoin`, and that a stroke with a repeated position exports the same image as one without it. One more useful case is a loop drawn around an earlier stroke: the loop and the inner stroke must both remain visible on the pad, which would catch a fill by mistake.

@@ -1,6 +1,7 @@
 /*
  * Records left-button drags as strokes, one polygon per press with points appended on each move
- * until release. It draws them clipped inside a grey-framed white rounded area. The same drawing
+ * until release. It draws them clipped inside a grey-framed white rounded area, as smooth curves
+ * through the recorded points that keep sharp turns as corners. The same drawing
  * routine serves the screen and the PNG export, so the pen set by establecerPluma shows in both.
  * cambiado fires when a stroke starts and when the pad is cleared, not on each move.
  */
@@ -11,12 +12,70 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+
+#include <cmath>
 
 namespace korvan {
 
 namespace {
 constexpr qreal kGrosorFirma = 3;
 constexpr qreal kRadioFirma = 12;
+// Cosine of the sharpest turn, 60 degrees, that is still smoothed; beyond it lies a corner.
+constexpr qreal kCosenoEsquina = 0.5;
+// Length of each control arm as a fraction of its own segment.
+constexpr qreal kBrazoCurva = 1.0 / 3;
+
+// Unit vector from one point to a different one.
+QPointF direccion(const QPointF& desde, const QPointF& hasta) {
+    const QPointF d = hasta - desde;
+    return d / std::hypot(d.x(), d.y());
+}
+
+// The stroke without consecutive equal points, which have no direction between them.
+QPolygonF sinRepetidos(const QPolygonF& trazo) {
+    QPolygonF puntos;
+    puntos.reserve(trazo.size());
+    for (const QPointF& punto : trazo) {
+        if (puntos.isEmpty() || !(punto - puntos.back()).isNull()) puntos << punto;
+    }
+    return puntos;
+}
+
+// Tangent of a segment where it meets its neighbour: the bisector of both directions on a
+// gentle turn, the segment's own direction at a corner.
+QPointF tangente(const QPointF& propia, const QPointF& vecina) {
+    if (QPointF::dotProduct(propia, vecina) < kCosenoEsquina) return propia;
+    const QPointF suma = propia + vecina;
+    return suma / std::hypot(suma.x(), suma.y());
+}
+
+// A path through every point of the stroke, which must hold at least two distinct points.
+QPainterPath curvaDeTrazo(const QPolygonF& trazo) {
+    const QPolygonF puntos = sinRepetidos(trazo);
+    QPainterPath curva(puntos.front());
+    QPointF propia = direccion(puntos[0], puntos[1]);
+    // The first and last segments have no neighbour on one side and act as their own.
+    QPointF anterior = propia;
+    for (qsizetype i = 1; i < puntos.size(); ++i) {
+        const QPointF& desde = puntos[i - 1];
+        const QPointF& hasta = puntos[i];
+        const QPointF siguiente =
+            i + 1 < puntos.size() ? direccion(hasta, puntos[i + 1]) : propia;
+        const QPointF salida = tangente(propia, anterior);
+        const QPointF llegada = tangente(propia, siguiente);
+        if (salida == propia && llegada == propia) {
+            curva.lineTo(hasta);
+        } else {
+            const qreal brazo =
+                std::hypot(hasta.x() - desde.x(), hasta.y() - desde.y()) * kBrazoCurva;
+            curva.cubicTo(desde + salida * brazo, hasta - llegada * brazo, hasta);
+        }
+        anterior = propia;
+        propia = siguiente;
+    }
+    return curva;
+}
 }  // namespace
 
 PanelFirma::PanelFirma(QWidget* padre) : QWidget(padre) {
@@ -47,7 +106,7 @@
     p.setPen(QPen(Qt::black, kGrosorFirma, Qt::SolidLine, _extremos, _uniones));
     for (const QPolygonF& trazo : _trazos) {
         // isNull holds only when width and height are both zero, so a purely horizontal or
-        // vertical stroke still draws as a polyline.
+        // vertical stroke still draws as a line, and curvaDeTrazo gets two distinct points.
         if (trazo.boundingRect().isNull()) {
             // A tap (one point, or the same point again) leaves a dot.
             p.setBrush(Qt::black);
@@ -55,7 +114,8 @@
             p.drawEllipse(trazo.front(), kGrosorFirma / 2, kGrosorFirma / 2);
             p.setBrush(Qt::NoBrush);
         } else {
-            p.drawPolyline(trazo);
+            // strokePath leaves the brush out; drawPath would fill the loops with it.
+            p.strokePath(curvaDeTrazo(trazo), p.pen());
         }
     }
 }
@@ -86,6 +146,7 @@
 void PanelFirma::mouseMoveEvent(QMouseEvent* evento) {
     // Moves with no left press in progress are ignored, and the empty check guards back().
     if (!_trazando || _trazos.empty()) return;
+    // The points are kept as they arrive; smoothing happens only when they are drawn.
     _trazos.back() << evento->position();
     update();
 }
